When a label draws its text smaller, elides it, or cannot fit it into its room even then, the running program says nothing about it. Make each such outcome traceable on request, with the label, texts, sizes and room involved, so that layout complaints can be diagnosed. Normal runs stay silent.

The end of the fit computation has everything a diagnosis needs: the final placement, the shown line with its text and font, and the room. It stores `placement.start` and `placement.ink` in `m_fit` and returns, so the outcome leaves no trace. The translation test does compare `ShownFont` and `ShownText` with the label's own font and text, but that only helps under test, not with a user's fonts and screen.

I report at this point, after elision has settled, because reporting inside the size search would print intermediate attempts that nobody sees on screen. The paint path is a worse place too, since it would repeat the same message for every repaint. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A warning would be too loud, because shrinking is intended behaviour and a figure that changes every second could repeat it.

The order of the checks matters. A placement that still fails `Fits()` comes first, since an elided line can still be too tall, and calling it merely elided would hide the worse problem. That message gives the ink and the room, which together show the dimension that overflows. Next comes a shown text that differs from the label's text, and last a point size that differs from the label's font. A text that fits unchanged produces no message.

For example, if a label named `lToday` has a 12 pt font and its text fits at 9 pt, the present code stores the placement silently. With the category enabled, the new code names `lToday`, the text, 9 of 12 pt and the room. If the text is elided at 6 pt, the message gives both the full and the elided text. A test should enable the category, expect one message for each of the three outcomes, and check that a second query with unchanged inputs adds none.

@@ -6,12 +6,17 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How texts that do not fit as they are end up; silent unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFit, "window.fittedlabel", QtInfoMsg)
 
 // Where a line stands in its label, in contents coordinates.
 struct Placement {
@@ -202,6 +207,21 @@
             placement = bestPlacement;
         }
     }
+
+    // Only a new fit comes this far, so repaints of the same one log nothing.
+    const TextLine &shown = *m_fit.shown;
+    const qreal ownSize = font().pointSizeF();
+    const qreal shownSize = shown.Font().pointSizeF();
+    if (!placement.Fits())
+        qCDebug(lcFit) << objectName() << "does not fit:" << shown.Text() << "at" << shownSize << "pt, ink"
+                       << placement.ink << "in room" << room;
+    else if (shown.Text() != text)
+        qCDebug(lcFit) << objectName() << "elided:" << text << "to" << shown.Text() << "at" << shownSize
+                       << "pt in room" << room;
+    else if (shownSize != ownSize)
+        qCDebug(lcFit) << objectName() << "drawn smaller:" << text << "at" << shownSize << "of" << ownSize
+                       << "pt in room" << room;
+
     m_fit.start = placement.start;
     m_fit.ink = placement.ink;
     return m_fit;
